When the folder of a library cannot be written but the file itself can, a save rewrites the file in place. If that rewrite fails half-way, for example on a full disk, the file is left holding a mixture of new and old bytes, and the teacher is only told that it may be damaged. A failed rewrite should leave the file with its earlier contents and, where permitted, its earlier times, and the message should say so. Where the earlier contents cannot be saved or restored, the save should still be attempted and the present warning should remain.

RewriteInPlace is the path that ReplaceFile takes when creating a new file in the folder fails with EACCES or EPERM and access says that the target itself may be written. It opens the target with O_WRONLY and lets the writer put the new bytes straight over the old ones. Nothing holds the old bytes at that point, so each successful write destroys a part of the only copy.

The present order of steps already limits the harm. The file is cut to its new length only after the whole write has succeeded, so a failed write does not leave it empty or shortened. The comment admits the rest, though: the file may hold part of the new library. A file that begins with new records and ends with old ones is hardly better for the teacher than a short one, and the message can only say that it may be damaged.

Take a target that holds the six bytes abcdef and a writer that writes XY and then returns false with errno set to ENOSPC. Under the present lines the length becomes -1, ftruncate and fsync are skipped, and the file is left as XYcdef. The outcome says that the file cannot be rewritten in place, that it may be damaged, and that no space is left on the device.

Under the new lines the same input first gives a scratch copy that holds abcdef. The writer fails in the same way, the saved errno stays ENOSPC, and the copy is then written over the target from its start. The file ends as abcdef, and the outcome says that its old contents are back, followed by the same reason. If the writer had put down eight bytes before failing, the closing ftruncate would bring the file back to six.

The main choice is where the old contents wait. Holding them in a std::string through ReadWholeFile would be shorter, but it would put an entire library in memory for a case that seldom needs it. Callers such as the reaction file write their records in chunks, so a whole-file buffer here would work against that. A scratch file costs only a 64 KiB buffer while copying.

The scratch file cannot live beside the target, because this path exists precisely when that folder refuses new files. std::tmpfile gives a file in the system's temporary folder that disappears once it is closed, so a killed save leaves no stray copy there. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, since the rest of this code works on descriptors that carry O_CLOEXEC.

Another possibility is to write the new contents to a scratch file first and copy them over the target only once they are complete. That protects against a writer that fails by itself, but a full disk or a device error during the final copy would still leave a mixture. Keeping the old contents covers both kinds of failure, so I prefer it. It also means that the writer is still called once and still writes to the target's descriptor.

Putting the contents back should normally succeed even on a full disk. The target is not cut until the new bytes are all written, so after a failed write the space of the old contents is usually still allocated, and overwriting it needs no more room. This is not a guarantee on a file system that copies blocks when they are overwritten, and a failing device may refuse the second write as well. PutBack therefore reports whether it worked, and the message depends on that result.

Writing the new contents and restoring the old ones need the same sequence: start at offset zero, write, cut the file to the position reached, and flush. I put that sequence in OverwriteFile, which takes a TWriter, and the restore passes a writer that copies from the scratch file. The cut matters in both directions, because a failed save may have made the file longer than it was. The flush matters too, because the message should not claim that the old contents are back before fsync has accepted them.

Keeping a copy must not become a condition for saving. The target may be writable but not readable, or the temporary folder may be full or absent. In those cases KeepContents returns -1 and the rewrite goes ahead as it does today, with the present warning if it fails. Refusing the save instead would take away something that works now, and a partial copy must not be used either, so KeepContents discards it when CopyRest fails.

The error that reaches the teacher has to be the one that stopped the save. Restoring makes several system calls that may change errno, so I store errno right after OverwriteFile returns and before PutBack runs. A failing close after a successful rewrite still replaces that value, as it does now. By then the descriptor is gone and nothing is restored, so that case keeps the warning about damage.

Restoring the bytes alone would still give the file a new modification time, which suggests to a person or a backup tool that the save did something. ReplaceFile has the earlier stat result in old, so I pass it to RewriteInPlace and PutBack sets both times with futimens. Setting explicit times generally requires owning the file, and someone with mere write permission may be refused. That refusal is ignored, because the contents are what count.

One exposure remains: a process killed during the rewrite has no chance to restore anything, and the scratch copy vanishes with it. The comment above RewriteInPlace has to say this, along with the case where the contents cannot be kept or put back. A successful rewrite costs one extra read of the old file and one extra write to the temporary folder, which I accept for a path that runs only when the folder refuses a new file.

A test should make a folder unwritable while leaving the file writable, and it has to run without root rights, because root would simply create the new file. It should use a writer that fails after writing fewer bytes than the file holds, and another that fails after writing more, and expect the exact old contents, the old modification time and the ENOSPC text in both. A third case should remove read permission from the file and expect the warning about damage, and a fourth should confirm that a shorter successful rewrite leaves just the new bytes.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Copies what is left to read at from; false on the first failed read or write, with errno set.
+bool CopyRest(int from, int to) {
+    char buffer[65536];
+    long n;
+    while ((n = ReadFull(from, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+    return n == 0;
+}
+
 // The file a save replaces: path itself, or the end of its chain of symbolic links, so that the
 // links stay.
 std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& error) {
@@ -117,6 +128,19 @@
     return CreateUnderFreeName([&target](int attempt) { return SiblingName(target, attempt); }, name);
 }
 
+// A file in the system's temporary folder that is gone once it is closed; -1 with errno set when
+// there is none.
+int CreateScratchFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
 // Gives an unnamed file a sibling name of its own; linkat never replaces an existing file.
 bool NameNewFile(int fd, const std::filesystem::path& target, std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -132,6 +156,40 @@
     return false;
 }
 
+// A scratch copy of the file at path, or -1 where the file cannot be read or the copy not be made.
+int KeepContents(const std::filesystem::path& path) {
+    std::string ignored;
+    const int from = OpenRegularFile(path.string(), ignored);
+    if (from < 0)
+        return -1;
+    int kept = CreateScratchFile();
+    if (kept >= 0 && !CopyRest(from, kept)) {
+        ::close(kept);
+        kept = -1;
+    }
+    ::close(from);
+    return kept;
+}
+
+// Writes over the file from its start, and only then cuts it to the new length and flushes it;
+// false on the first failure, with errno set.
+bool OverwriteFile(int fd, const TWriter& write) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !write(fd))
+        return false;
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    return length >= 0 && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the file the kept contents again, and its old times where the process may set them.
+bool PutBack(int fd, int kept, const struct stat& old) {
+    if (::lseek(kept, 0, SEEK_SET) != 0 ||
+        !OverwriteFile(fd, [kept](int to) { return CopyRest(kept, to); }))
+        return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+    return true;
+}
+
 // The teacher reads where, not "." for the folder the program started in.
 std::string Shown(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -141,23 +199,30 @@
 
 // Where the folder cannot be written but the file can, the file is rewritten in place. That is not
 // atomic and is done in this case only, where the atomic save cannot be: every byte is written
-// before the file is cut to its new length and flushed, so a failed write never leaves it cut short
-// or empty, though it may hold part of the new library.
-TWriteOutcome RewriteInPlace(const std::filesystem::path& target, const TWriter& write) {
+// before the file is cut to its new length and flushed. The old contents are kept aside first and
+// put back when the rewrite fails. Where they cannot be kept or put back, or the program is killed
+// half-way, the file may hold part of the new library.
+TWriteOutcome RewriteInPlace(const std::filesystem::path& target, const struct stat& old,
+                             const TWriter& write) {
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure("cannot write " + target.string(), errno);
     const std::string what =
-        "cannot rewrite " + target.string() + " in place (its folder cannot be written); it may be damaged";
-    bool written = write(fd);
-    const off_t length = written ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    written = length >= 0 && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+        "cannot rewrite " + target.string() + " in place (its folder cannot be written)";
+    const int kept = KeepContents(target);
+    bool written = OverwriteFile(fd, write);
+    // The reason to report is that of the failed rewrite, not of anything done to mend it.
     int error = errno;
+    const bool restored = !written && kept >= 0 && PutBack(fd, kept, old);
+    if (kept >= 0)
+        ::close(kept);
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    return written ? TWriteOutcome{} : Failure(what, error);
+    if (written)
+        return {};
+    return Failure(what + (restored ? "; its old contents are back" : "; it may be damaged"), error);
 }
 
 } // namespace
@@ -197,7 +262,7 @@
     if (fd < 0) {
         int error = errno;
         if (exists && (error == EACCES || error == EPERM) && ::access(target.c_str(), W_OK) == 0)
-            return RewriteInPlace(target, write);
+            return RewriteInPlace(target, old, write);
         return Failure("cannot create a file in " + Shown(folder), error);
     }
 
